When several files are worked on at once, a file can run out of memory only because of the others beside it. The memory estimate is made before decoding and may be too low. Today such a file is given up at once, although it might well succeed with the machine to itself. Please give it one more chance with no other file running, and let that result count. JPEG files that the library refuses should get the same chance. A run of a single file, or a file whose estimate exceeds the whole budget, needs no second chance. Other files may wait meanwhile.

At present run_pipeline gives each file exactly one chance. It computes an estimate, reserves that many bytes from shared.memory, runs the PNG or JPEG road and returns true. Whatever status the road leaves in the job is final, and process_one_file hands it straight to judge_job.

The weak point is that the reservation is only as good as the estimate. estimate_peak_memory works from the open file before anything is decoded, so a file that needs more than predicted can fail while its neighbours hold the rest of the memory. That failure depends on which files happened to run together, not on the file itself. In a run over a folder, the same image may pass on one day and be given up on the next.

The budget already has the tool I need. MemoryBudget promises that a reservation over the whole budget waits until nothing else runs, and that nothing else starts while it is held. So a second try that reserves shared.memory.budget() + 1 has the machine to itself as far as this run is concerned. I prefer this to raising the estimates, because a larger estimate would slow down every file in order to help a few. I also prefer it to putting the file back at the end of the list, since the list index is a simple counter and the order of the reports would change.

The first reservation must be gone before the second is requested. If the thread still held it, the second reserve would wait for nothing to be running while this very thread counted as running, and it would wait forever. I therefore move one try into its own function, try_pipeline, whose Reservation ends when the function returns. Two files that run out of memory together are safe as well: both have given back their first reservation by the time they queue, and they are then served one after the other.

The second try also needs a clean job. The roads write facts and trial settings into the job as they go, so a try that stopped halfway leaves values behind that the next one should not start from. ImageJob has a const options member, so it cannot be assigned over. I let run_pipeline own the job in a std::optional and use emplace to build the second one. A small helper, new_job, calls build_job and sets file_stamp from the locked status, so both tries expect the same file. If someone changes the file between the tries, the replace still compares it with the stamp of the file as the driver took it.

With the job inside run_pipeline, the bool result is redundant. An empty optional now says that no pipeline ran, and process_one_file tests that where it tested ran before. The flag preview_unsupported is then read only when a job exists. A file of a switched-off type had a freshly built job there before, and the flag defaults to zero in it, so I expect no difference, although it is worth checking that build_job leaves the flag alone.

Two statuses count as running out of memory. One is codec_status::out_of_memory. The other is pipeline_status::library_refused, which the JPEG library shares between a lack of memory and a refused buffer. I cannot tell those two apart from the code, but a second try is harmless in the refused case: the library most likely refuses again, and the file fails with the same status as today. Leaving that status out would deny the second chance to JPEG files that the library gave up for want of memory.

Some files gain nothing from a second try. If the estimate is already above the budget, the first reservation made the file run alone. If flags.single_file is set, there is probably no other file in the run at all. Both cases keep their first result. A run with many files but one file thread does repeat a starved file without much hope, which costs time but does no harm. I accept that rather than lean on flags.file_thread_count, whose exact meaning in the run engine I would have to check first.

Returning free memory matters more than before. Today return_free_memory is called only when the estimate reaches trim_after_bytes, which is 64 MiB. A try that starved has shown that memory is short, so it now gives its arenas back whatever it reserved, and it does so while it still holds the reservation. With an estimate of 40 MiB, a starved PNG leaves its freed memory in the arenas today; under the new code it hands that memory back before it asks for the second reservation.

Take a budget of 4 GiB and a PNG estimated at 1 GiB that really needs 3 GiB, running beside files that use the rest. Today it reserves 1 GiB, the codec reports out_of_memory, and that status is what gets judged. Under the new code the first try ends the same way, then the file waits for the running files, reserves 4 GiB plus one byte, and runs again with a fresh job. If that try succeeds, its status of 0 is judged and the file can shrink. If the same PNG were estimated at 5 GiB, it would run once, exactly as it does now.

Callers will notice two things. A starved file takes longer, because its time includes the wait and the second try, and other files are held back while it runs alone. The modification time is safe: old_mtime is still taken from the locked status before any try, and should_restore_time looks at the final job only.

A test should pin down the number of tries and the reservations. A file that starves beside another and succeeds alone should end with the second result, and one that starves both times should still end as out of memory. A file over the budget and a file in a single-file run should be tried once. It is also worth running two starving files on two threads, since a reservation held for too long would show up there as a hang.

@@ -23,7 +23,8 @@
 
 // Files whose work may leave this much freed memory in the allocator's
 // arenas give it back to the system when they end; for smaller files the
-// walk over all arenas costs more than it returns.
+// walk over all arenas costs more than it returns. A try that ran out of
+// memory gives it back whatever its size.
 constexpr uint64_t trim_after_bytes = uint64_t{64} << 20;
 
 // A file the run does not work on, and why: skipped or failed.
@@ -111,30 +112,58 @@
     return outcome;
 }
 
+// The job one try on the file starts from. Every try needs its own: one that
+// gave up leaves its facts and settings behind in the job.
+ImageJob new_job(const DefaultFlags& flags, const Classification& found, const InputLock& lock) {
+    ImageJob job = build_job(flags, found.size);
+    job.file_stamp = file_stamp_of(stamp_of(lock.status()));
+    return job;
+}
+
+// The try ended for want of memory, or may have: the JPEG library has one
+// status for that and for a buffer it refused.
+bool ran_out_of_memory(const ImageJob& job) {
+    return job.status == codec_status::out_of_memory || job.status == pipeline_status::library_refused;
+}
+
 uint64_t estimate_peak_memory(const InputLock& lock, const Classification& found, const ImageJob& job) {
     if (found.type == ImageType::png) return estimate_png_memory(lock.fd(), found.size, job);
     return estimate_jpeg_memory(lock.fd(), found.size, job);
 }
 
-// Runs the pipeline of the job's kind when the options allow it; false when
-// no pipeline ran.
-bool run_pipeline(const std::string& path, const Classification& found, const DefaultFlags& flags,
-                  const InputLock& lock, RunShared& shared, ImageJob& job) {
+// One try on a PNG or JPEG file, holding `bytes` of the budget while it runs.
+void try_pipeline(const std::string& path, ImageType type, uint64_t bytes, MemoryBudget& budget,
+                  ImageJob& job) {
+    MemoryBudget::Reservation memory = budget.reserve(bytes);
+    if (type == ImageType::png)
+        optimize_png_file(path, &job);
+    else
+        static_cast<RoadOutcome&>(job) = run_jpeg_pipeline(path, &job);
+    // Before the reservation goes: the next file or try may count on it.
+    if (bytes >= trim_after_bytes || ran_out_of_memory(job)) return_free_memory();
+}
+
+// Runs the pipeline of the file's kind when the options allow it and returns
+// the job it leaves; nothing when no pipeline ran. A file that ran out of
+// memory beside others is tried once more alone, and that try counts.
+std::optional<ImageJob> run_pipeline(const std::string& path, const Classification& found,
+                                     const DefaultFlags& flags, const InputLock& lock, RunShared& shared) {
     const bool png = found.type == ImageType::png && flags.png_enabled;
     const bool jpeg = found.type == ImageType::jpeg && flags.jpeg_enabled;
     // WebP files, and types switched off, run no pipeline.
-    if (!png && !jpeg) return false;
-    const uint64_t estimate = estimate_peak_memory(lock, found, job);
-    {
-        MemoryBudget::Reservation memory = shared.memory.reserve(estimate);
-        if (png)
-            optimize_png_file(path, &job);
-        else
-            static_cast<RoadOutcome&>(job) = run_jpeg_pipeline(path, &job);
-        // Before the reservation goes: the next file may count on it.
-        if (estimate >= trim_after_bytes) return_free_memory();
-    }
-    return true;
+    if (!png && !jpeg) return std::nullopt;
+    std::optional<ImageJob> job(new_job(flags, found, lock));
+    const uint64_t estimate = estimate_peak_memory(lock, found, *job);
+    try_pipeline(path, found.type, estimate, shared.memory, *job);
+    // The only file of a run, and a file over the whole budget, ran alone
+    // the first time.
+    const bool ran_alone = flags.single_file || estimate > shared.memory.budget();
+    if (ran_out_of_memory(*job) && !ran_alone) {
+        job.emplace(new_job(flags, found, lock));
+        // More than the whole budget: waits until nothing else runs.
+        try_pipeline(path, found.type, shared.memory.budget() + 1, shared.memory, *job);
+    }
+    return job;
 }
 
 }  // namespace
@@ -172,24 +201,21 @@
         return outcome;
     }
 
-    ImageJob job = build_job(flags, found.size);
-    const struct stat& taken = lock.status();
-    job.file_stamp = file_stamp_of(stamp_of(taken));
     const timespec old_mtime = lock.status().st_mtim;
-    const bool ran = run_pipeline(path, found, flags, lock, shared, job);
+    const std::optional<ImageJob> job = run_pipeline(path, found, flags, lock, shared);
     shared.claims.keep_finished(path, std::move(lock));
 
-    if (job.preview_unsupported) shared.preview_refused = true;
+    if (job && job->preview_unsupported) shared.preview_refused = true;
     // A type switched off (or WebP) runs no pipeline and is left as it is.
-    if (!ran) {
+    if (!job) {
         FileOutcome outcome = skipped(FileReason::type_switched_off);
         outcome.size_before = outcome.size_after = found.size;
         return outcome;
     }
     const std::optional<uint64_t> size_now = regular_file_size(path);
-    if (flags.keep_file_time && should_restore_time(job, found.size, size_now))
+    if (flags.keep_file_time && should_restore_time(*job, found.size, size_now))
         restore_modification_time(path, old_mtime);
-    return judge_job(job, found.size, size_now);
+    return judge_job(*job, found.size, size_now);
 }
 
 void file_worker(std::vector<std::string> files, RunShared* shared, DefaultFlags flags) {
